Three functions in the chip sweep test each carry their own copy of the same file walk: ChipsOfCore, ChipsOfTestPrograms and CoreCounts. Each one goes through a folder, skips files with the wrong extension, reads the text lines and passes over a file that cannot be read. The copies already differ in form, and ChipsOfCore keeps a file name that it does not use. Please have that walk written once, so that its rules about extensions and unreadable files cannot drift apart. The chips found, the counts and the chip table must stay the same.

The same preamble stands in three loops. ChipsOfCore and CoreCounts both iterate fs::directory_iterator(kHeaderFolder) and want files ending in ".inc", while ChipsOfTestPrograms iterates fs::recursive_directory_iterator(tests + folder) and wants ".bas". After the extension test, each loop declares a lines vector, calls ReadTextLines and ignores the file when that returns false. Only what follows is specific to the function: building a SweepChip, bumping a count per core, or collecting the chip names a program mentions.

The copies have already started to differ. CoreCounts puts the read and its work in one positive if, whereas the other two use a negated test with continue. ChipsOfCore also computes a local called file from the path's filename and never uses it in the loop. None of this gives a wrong result today, but the chip lists and the core counts are both drawn from the same header folder. If somebody changed which files count in one loop only, the core counts could stop agreeing with the chips listed beside them.

I want one function template, ForEachTextFile, which takes the directory iterator, the extension and a callable, and calls that callable with the path and the lines of each readable file. The iterator has to be a template parameter because the plain and the recursive iterator are different types, and both work in a range-based for when held by value. The callable gets the path because ChipsOfCore derives the chip name from its stem. The other two need only the lines, so they leave that parameter unnamed.

There are two other shapes I considered. bench::FilesIn already returns the files of a folder, recursively if asked, but it builds a sorted list first, and I would have to check how it treats a missing folder compared with the iterators, which throw. Keeping the iterators avoids that question. The other shape is a function that returns the paths together with all their lines, but that would hold the text of every include file in memory at once, when each caller needs one file at a time. A visitor keeps a single lines vector alive per file, as the loops do now.

Turning a loop body into a lambda changes what the jumps mean, so that is the part to get right. In ChipsOfCore, the continue after the "rf" test and the one after the core comparison both have to become return, since there is no enclosing loop inside the lambda. In ChipsOfTestPrograms, the continue after the "#CHIP" test belongs to the inner loop over lines, which moves into the lambda whole, so it stays as it is. The lambdas capture by reference and run only during the call, so chips, core, programs and counts all outlive them.

Two names show that the result is the same. For p16f84.inc the stem is "p16f84"; the leading p goes because a digit follows it, and the chip is named "16F84" after UCase, both before and after. For rf675f.inc the first branch does not apply, Left(name, 2) is "rf", and the name becomes "RF675F" either way.

The order of work differs in one small respect. Today ChipsOfCore rejects a file by name before opening it. With the shared walk, a file such as memory.inc is read first and then dropped by the same name test. It still never reaches ParseChipModel there and never becomes a SweepChip, so the only cost is reading a few more files, which CoreCounts does already. The chips are sorted by name after the walk, so the order of the list is decided where it was before.

I see no need for a new test, because this is support code inside a test file and the sweeps that use the chip lists already exercise it. What they should keep pinning down is the number of chips found for each core, since a jump translated wrongly in ChipsOfCore would show up as missing or extra chips. The core counts and the case program numbers go only into text for the chip table, so comparing that table from before and after is a sensible manual check.

@@ -29,6 +29,17 @@
 namespace fs = std::filesystem;
 
 const char* const kHeaderFolder = "/usr/share/gputils/header";
+
+// Calls visit(path, lines) for each file with the extension among the entries of a
+// directory iterator (plain or recursive); a file that cannot be read is passed over.
+template <typename Entries, typename Visit>
+void ForEachTextFile(Entries entries, const std::string& extension, Visit visit) {
+  for (const auto& entry : entries) {
+    if (entry.path().extension() != extension) continue;
+    std::vector<std::string> lines;
+    if (ReadTextLines(entry.path().string(), lines)) visit(entry.path(), lines);
+  }
+}
 
 struct SweepChip {
   std::string name;  // "16F84", "RF675F"
@@ -60,19 +71,16 @@
 // The chips whose include file the model reads as the given core.
 std::vector<SweepChip> ChipsOfCore(ChipCore core) {
   std::vector<SweepChip> chips;
-  for (const auto& entry : fs::directory_iterator(kHeaderFolder)) {
-    const std::string file = entry.path().filename().string();
-    if (entry.path().extension() != ".inc") continue;
-    std::string name = entry.path().stem().string();
+  ForEachTextFile(fs::directory_iterator(kHeaderFolder), ".inc",
+                  [&](const fs::path& path, const std::vector<std::string>& lines) {
+    std::string name = path.stem().string();
     if (name[0] == 'p' && name.size() > 1 && std::isdigit(static_cast<unsigned char>(name[1]))) name = name.substr(1);
-    else if (Left(name, 2) != "rf") continue;
-    std::vector<std::string> lines;
-    if (!ReadTextLines(entry.path().string(), lines)) continue;
+    else if (Left(name, 2) != "rf") return;
     const ChipModel chip = ParseChipModel(lines, {});
-    if (chip.core != core) continue;
+    if (chip.core != core) return;
     const std::string port = HasRegister(chip, "PORTB") ? "PORTB" : HasRegister(chip, "GPIO") ? "GPIO" : "PORTA";
     chips.push_back({UCase(name), port, DirectionRegister(chip, port), PortBit(lines, port)});
-  }
+  });
   std::sort(chips.begin(), chips.end(), [](const SweepChip& a, const SweepChip& b) { return a.name < b.name; });
   return chips;
 }
@@ -205,10 +213,8 @@
   std::map<std::string, int> programs;
   const std::string tests = std::string(KESTREL_SOURCE_DIR) + "/tests";
   for (const std::string folder : {"/cases", "/suite"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(tests + folder)) {
-      if (entry.path().extension() != ".bas") continue;
-      std::vector<std::string> lines;
-      if (!ReadTextLines(entry.path().string(), lines)) continue;
+    ForEachTextFile(fs::recursive_directory_iterator(tests + folder), ".bas",
+                    [&](const fs::path&, const std::vector<std::string>& lines) {
       std::set<std::string> named;
       for (const std::string& line : lines) {
         std::string spaced = UCase(line);
@@ -220,7 +226,7 @@
         while (words >> word && (first == "'@CHIPS" || named.empty())) named.insert(word);
       }
       for (const std::string& chip : named) programs[chip]++;
-    }
+    });
   }
   return programs;
 }
@@ -247,11 +253,10 @@
 // The number of gputils include files of each core, as the chip model reads them.
 std::string CoreCounts() {
   std::map<ChipCore, int> counts;
-  for (const auto& entry : fs::directory_iterator(kHeaderFolder)) {
-    if (entry.path().extension() != ".inc") continue;
-    std::vector<std::string> lines;
-    if (ReadTextLines(entry.path().string(), lines)) counts[ParseChipModel(lines, {}).core]++;
-  }
+  ForEachTextFile(fs::directory_iterator(kHeaderFolder), ".inc",
+                  [&](const fs::path&, const std::vector<std::string>& lines) {
+    counts[ParseChipModel(lines, {}).core]++;
+  });
   return std::to_string(counts[ChipCore::MidRange]) + " classic 14-bit (listed below), " +
          std::to_string(counts[ChipCore::Baseline]) + " baseline, " + std::to_string(counts[ChipCore::Enhanced]) +
          " enhanced 14-bit, " + std::to_string(counts[ChipCore::Pic18]) + " PIC18 and " +
